The iolib tests check terminal output, READLINE and INTERFACE streams mostly one short step at a time. They don't pin down what happens when buffered text outlasts a single step: a terminal line that fills the buffer more than once, long output with no newline at its end, a multi-line READLINE answer read to its last line, or a help line put together by two writes. A mistake there would lose, repeat or delay text in the front end while the tests still pass. Please cover these cases, leaving the existing checks and the kernel unchanged.

The existing tests compare the exact requests that the front end receives, and that is the right level for this. The weak spot is how much state they exercise. The long-line test ends by checking that the second request carries 44 characters and the newline, so it passes through a full buffer only once. An implementation that handled the first full buffer specially and mishandled a second one would still pass. The write of "ab" shows that text without a newline goes out when the write ends, but two characters never get near the buffer limit.

Reading has the same gap. The channel test uses the answer "typed line\nsecond\n" and says that the rest of an answer is read before the next request. It then moves on to other channels, and each of those sends its own READLINE. Nothing there returns to terminal after its second line, so the point at which one channel runs dry and has to ask again isn't pinned down. For the INTERFACE stream, the last check shows that "tw" goes out on close, but it says nothing about whether a later write would complete such a leftover.

I prefer four new tests, each beside the one it extends, to stretching the existing bodies. Every current test makes one point through its name, and a failure in a separate test says at once which carry-over broke. I also considered a helper that builds the CHAR text, but only a few expectations need it, and the file spells requests out in full. Literal expectations stay easier to compare with a failure message, so a local variable for the repeated full buffer is enough.

For the terminal line I use 600 characters. With a buffer of 256 this should give two identical full requests and then 88 characters with the newline, since 600 minus 512 is 88. The existing 300-character line can't tell a buffer that is reset correctly every time from one that is reset only once. Writing `b` afterwards should give just "b\n", which shows that nothing from the long line is left behind. I deliberately avoid a line of exactly 256 characters, because the present checks don't settle whether its newline travels with the text or separately.

For output without a newline I use 300 characters through iolib(5, ...), expecting 256 and then 44, with no newline in either request. This combines the two rules that are tested separately today: a full buffer is sent at once, and the remainder is sent when the write ends. A following write of "b\n" should again carry only its own text, which would catch a remainder that is sent but not cleared.

For READLINE the recorder first answers "first\nsecond\nthird\n". After the first read I change its answer to "later\n". The next two reads should give "second" and "third" with no READLINE request, and the fourth should send "READLINE: terminal" and return "later". Changing the answer midway matters: with one fixed answer, a kernel that asked too early or reused old text would be harder to recognise from the results. All four reads stay on terminal, so the test doesn't depend on how channels share or separate their pending text.

For the help stream, writing "o" should send nothing. Writing "ne\ntwo\nth" should then send "one\n" and "two\n" as two HELP requests, and closing should send "th". That pins both the joining of a line across writes and the sending of several lines from one write. I leave out closing a stream with nothing pending, because the present checks don't say whether that sends a request. No kernel code has to change for any of this. The expectations follow from the rules the existing tests already state, though the new cases still have to be run against the kernel.

@@ -29,10 +29,27 @@
   EXPECT_EQ(r[1], "CHAR: \"" + std::string(44, 'a') + "\\n\"");
 }
 
+TEST_F(IolibTest, TerminalLineOfSeveralBuffersIsSentBufferByBuffer) {
+  std::string line(600, 'a');
+  std::string full = "CHAR: \"" + std::string(256, 'a') + "\"";
+  EXPECT_EQ(ask("iolib(3, terminal, `" + line + "`):"),
+            (Requests{full, full, "CHAR: \"" + std::string(88, 'a') + "\\n\""}));
+  // Nothing of the long line is left for the next one.
+  EXPECT_EQ(ask("iolib(3, terminal, `b`):"), (Requests{"CHAR: \"b\\n\""}));
+}
+
 TEST_F(IolibTest, OutputWithoutNewlineIsSentWhenTheWriteEnds) {
   EXPECT_EQ(ask("iolib(5, terminal, \"ab\"):"), (Requests{"CHAR: \"ab\""}));
   // Both channels share one output line.
   EXPECT_EQ(ask(R"(iolib(9, default, "%d\n", 12):)"), (Requests{"CHAR: \"12\\n\""}));
+}
+
+TEST_F(IolibTest, LongOutputWithoutNewlineIsSentToItsEndByTheWrite) {
+  std::string text(300, 'a');
+  EXPECT_EQ(ask("iolib(5, terminal, \"" + text + "\"):"),
+            (Requests{"CHAR: \"" + std::string(256, 'a') + "\"", "CHAR: \"" + std::string(44, 'a') + "\""}));
+  // The next write sends its own text only.
+  EXPECT_EQ(ask(R"(iolib(5, terminal, "b\n"):)"), (Requests{"CHAR: \"b\\n\""}));
 }
 
 TEST_F(IolibTest, ReadlineRequestsNameTheChannel) {
@@ -42,6 +59,16 @@
   EXPECT_EQ(ask("iolib(2, terminal);"), (Requests{"RESULT: \"second\""}));
   EXPECT_EQ(ask("iolib(2, default);"), (Requests{"READLINE", "RESULT: \"typed line\""}));
   EXPECT_EQ(ask("iolib(2, -1);"), (Requests{"READLINE: 0", "RESULT: \"typed line\""}));
+}
+
+TEST_F(IolibTest, ReadlineAsksAgainOnceEveryLineOfTheAnswerIsRead) {
+  rec_.answer = intern_name("first\nsecond\nthird\n");
+  EXPECT_EQ(ask("iolib(2, terminal);"), (Requests{"READLINE: terminal", "RESULT: \"first\""}));
+  // The front end would now answer otherwise, but it is not asked while lines are left.
+  rec_.answer = intern_name("later\n");
+  EXPECT_EQ(ask("iolib(2, terminal);"), (Requests{"RESULT: \"second\""}));
+  EXPECT_EQ(ask("iolib(2, terminal);"), (Requests{"RESULT: \"third\""}));
+  EXPECT_EQ(ask("iolib(2, terminal);"), (Requests{"READLINE: terminal", "RESULT: \"later\""}));
 }
 
 TEST_F(IolibTest, ReadlineEndsWhenTheAnswerIsNotText) {
@@ -62,4 +89,13 @@
   EXPECT_EQ(ask("iolib(7, h):"), (Requests{"HELP: \"tw\""}));
 }
 
+TEST_F(IolibTest, InterfaceStreamJoinsALineWrittenInPieces) {
+  EXPECT_EQ(ask("h := iolib(1, INTERFACE_HELP, WRITE):"), Requests{});
+  // An unfinished line waits for the write that ends it.
+  EXPECT_EQ(ask(R"(iolib(5, h, "o"):)"), Requests{});
+  EXPECT_EQ(ask(R"(iolib(5, h, "ne\ntwo\nth"):)"),
+            (Requests{"HELP: \"one\\n\"", "HELP: \"two\\n\""}));
+  EXPECT_EQ(ask("iolib(7, h):"), (Requests{"HELP: \"th\""}));
+}
+
 }  // namespace
